The catalog dialog tests queue their steps before the call that opens the dialog. When nothing opens, the queued steps stay pending and can run inside a later test, using variables that no longer exist. The menu test also has no protection against a dialog that refuses to close, so the run would hang there. A test whose dialog does not open should fail by itself and leave no steps behind. A dialog left open should be ended and reported, whether it was opened by name, from the document window or from the menu. Tests should pin down both failures.

The dialog is modal, so a test has to queue its steps before it makes the opening call. Three places do this today with `QTimer::singleShot(0, ...)`: `EnDialogo`, the test that creates a payment condition from the document window, and the test of the menu entries. Each has its own closure, and the three closures do not give the same protection.

The first weakness is in the lifetime of the queued closure. `EnDialogo` captures everything by reference, and its comment justifies this by saying that the function is still waiting in `Abrir` when the timer fires. That holds only if `Abrir` actually opens a dialog. `RegistroVentanas::Abrir` returns false when nobody has registered the name. `ASSERT_TRUE` then leaves `EnDialogo` while the closure is still queued.

Suppose `Abrir` returns false for some name. Under the present lines the assertion fails and the function returns, so `corrido` and the reference to `pasos` no longer exist. The next call that processes events runs the closure. If no dialog is open at that point, it adds "the dialog did not show" to whichever test is running. If a later test has just opened a dialog, `Abierto` returns that one, and the stale closure calls `pasos` through a dead reference. That is undefined behaviour, in a test that did nothing wrong.

The other two places have the same problem. If selecting the last entry of the combo box opened nothing, `EXPECT_TRUE(corrido)` would fail, but the closure would stay queued with a reference to a local of that test. In the menu test, an action that opened nothing would leave a closure that later writes to a `visto` already destroyed.

The second weakness is a possible hang in the menu test. Its steps end with `d->close()` and do not check whether the dialog really closed. The script holds a single Yes, which `Cancelar` uses. If `close()` asked a question as well, `DialogosGuionados` would record a failure and answer No, the dialog would stay open, and `accion->trigger()` would never return. The run would stop there with no useful report. `EnDialogo` and the document test already guard against this with `done(0)`.

I could copy the missing guard into the menu test and fix the lifetime three times. That would leave three copies of delicate code, and they have already drifted apart. The opening call is the only real difference between them, so I prefer one helper, `AlAbrir`, which takes the opening call and the steps as two functions. `EnDialogo` then becomes a thin layer that sets the mode, opens by name and activates the dialog before the steps run.

For the lifetime, I give `QTimer::singleShot` a context object, a local `QObject` named `vigencia`. Qt drops a queued call when its context is destroyed, so the closure cannot outlive the frame that its references point into. A `QTimer` member stopped by hand would also work, but every way out of the function would have to remember to stop it. A local object covers an early return without extra code, and the zero-delay queuing stays as it is.

With an opening call that does nothing, such as `[] {}`, the new lines behave as follows. `abrir()` returns at once, `corrido` is still false, and the check fails with "the steps did not run". `vigencia` is destroyed as `AlAbrir` returns, and the pending call goes with it. A later `processEvents` finds nothing of this test in the queue. When `Abrir` returns false, the assertion inside the opening function fails and then the `corrido` check fails too. Both failures belong to the right test, so I accept the second message.

Activation needs some care. `EnDialogo` expects `ActivarVentana` to succeed, whereas the document test calls it without checking the result, and the menu test does not call it on the dialog. If I moved the expectation into `AlAbrir`, I would add a condition to the last two tests that they do not state today. I therefore leave activation to the callers. The check in `EnDialogo` stays, and the document steps keep their unchecked call.

The mode also has to remain with the callers. In the menu test, the leftover value 7 goes into `EstadoDialogo` just before the action is triggered, and the action has to replace it. Both statements belong inside the opening function. This is also why that test cannot use `EnDialogo`, which sets the mode itself and would hide exactly what the test is meant to show.

For a dialog left open, the helper keeps the existing sequence: it reports the failure and calls `done(0)`, so the opening call can return. The document test loses its own copy of that block because the helper does the same after the steps. Its checks on the chosen condition and the stored row are unaffected. The menu test gains the protection, and its steps can use `Cerrar` like the other tests.

These guarantees matter only when something goes wrong, so ordinary passing tests would not notice if they broke. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which accepts a statement only if it produces exactly one non-fatal failure with the given text. The first new test passes an opening call that does nothing, expects "the steps did not run", and then processes events. Had the closure survived, it would add its own failure at that point, because no dialog is open.

The second new test opens `FrmVendedores` in mode 12 with empty steps and expects "the dialog stayed open". Afterwards `Abierto()` should be null and the script should have seen no question, since `done(0)` does not ask. The test then opens the same dialog again, closes it normally and checks that `EstadoDialogo` is 0. That shows that ending the dialog by force leaves nothing behind that disturbs the next opening.

One limit remains, and I keep it deliberately. If the queued call ran before the dialog was visible, the helper would report "the dialog did not show" and return, as `EnDialogo` does now. Queuing the steps again could hide a real fault in the opening, so I do not add a retry. The comment at the top and the ones about `Abrir` also need new wording, because the opening call can now be something other than `Abrir`.

@@ -2,12 +2,15 @@
  * Runs the small catalog dialog under its three registered names, FrmVendedores, FrmRutas and
  * FrmCondPago, against a test database, and compares fields, list and stored rows. Opening the
  * dialog does not return until it closes, so the steps are queued on a zero timer first and run
- * while it is open. modModulo::EstadoDialogo carries the mode in and the outcome out, with 1
+ * while it is open. AlAbrir does this for every way of opening it: steps whose dialog did not open
+ * are dropped, and a dialog the steps leave open is ended, each with a failure of that test.
+ * modModulo::EstadoDialogo carries the mode in and the outcome out, with 1
  * meaning that a record was created and the dialog closed. Questions and warnings are answered
  * from a DialogosGuionados script, which has to hold the answers before the step that asks.
  */
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,39 +88,57 @@
         QApplication::processEvents();
     }
 
-    // Opens `nombre` as its openers do, in `modo`, runs `pasos` once it shows; a dialog the
-    // steps leave open fails the test.
-    void EnDialogo(const QString& nombre, int modo,
-                   const std::function<void(FrmCatalogoChico&)>& pasos)
+    // Calls `abrir`, which has to open the dialog and wait until it closes, and runs `pasos` once
+    // the dialog shows; a dialog the steps leave open fails the test. Activating the dialog is
+    // left to the steps.
+    static void AlAbrir(const std::function<void()>& abrir,
+                        const std::function<void(FrmCatalogoChico&)>& pasos)
     {
         bool corrido = false;
+        // The queued call is dropped when this object goes. If `abrir` opens nothing, the steps
+        // would otherwise stay queued and run in a later test, with references to variables that
+        // no longer exist.
+        QObject vigencia;
         // Queued before the opening call, because that call blocks; the timer fires in the
-        // dialog's own event loop. Capturing by reference works since this function is still
-        // waiting in Abrir at that moment.
-        QTimer::singleShot(0, [&] {
+        // dialog's own event loop. Capturing by reference works since the call cannot outlive
+        // `vigencia`, and so neither this function.
+        QTimer::singleShot(0, &vigencia, [&] {
             FrmCatalogoChico* d = FrmCatalogoChico::Abierto();
             if (!d || !d->isVisible()) {
                 ADD_FAILURE() << "the dialog did not show";
                 return;
             }
-            EXPECT_TRUE(ActivarVentana(*d));
-            QApplication::processEvents();
             pasos(*d);
             // A failed ASSERT inside pasos leaves only that lambda, so this line and the closing
             // check below still run.
             corrido = true;
             if (FrmCatalogoChico::Abierto() && d->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
-                // Ends the dialog without asking anything; otherwise Abrir would not return and
-                // the run would hang.
+                // Ends the dialog without asking anything; otherwise the opening call would not
+                // return and the run would hang.
                 d->done(0);
             }
         });
-        modModulo::EstadoDialogo = modo;
-        ASSERT_TRUE(RegistroVentanas::Abrir(nombre));
-        // Catches the case in which Abrir returned without the steps having run, which would
-        // otherwise pass as a test with no checks.
-        EXPECT_TRUE(corrido);
+        abrir();
+        // Catches the case in which the opening call returned without the steps having run, which
+        // would otherwise pass as a test with no checks.
+        EXPECT_TRUE(corrido) << "the steps did not run";
+    }
+
+    // Opens `nombre` as its openers do, in `modo`, and runs `pasos` with the dialog active.
+    void EnDialogo(const QString& nombre, int modo,
+                   const std::function<void(FrmCatalogoChico&)>& pasos)
+    {
+        AlAbrir(
+            [&] {
+                modModulo::EstadoDialogo = modo;
+                ASSERT_TRUE(RegistroVentanas::Abrir(nombre));
+            },
+            [&](FrmCatalogoChico& d) {
+                EXPECT_TRUE(ActivarVentana(d));
+                QApplication::processEvents();
+                pasos(d);
+            });
     }
 
     static void Cerrar(FrmCatalogoChico& d)
@@ -126,6 +147,34 @@
         QApplication::processEvents();
     }
 };
+
+// The steps refer to variables of the test that queued them, so they must be gone once an opening
+// call has returned without a dialog.
+TEST_F(FrmCatalogoChicoTest, UnaAperturaSinDialogoNoDejaPasosPendientes)
+{
+    bool corrido = false;
+    EXPECT_NONFATAL_FAILURE(AlAbrir([] {}, [&](FrmCatalogoChico&) { corrido = true; }),
+                            "the steps did not run");
+    // Steps still queued would run here and add a failure of their own, as no dialog shows.
+    QApplication::processEvents();
+    EXPECT_FALSE(corrido);
+}
+
+TEST_F(FrmCatalogoChicoTest, UnDialogoQueQuedaAbiertoFallaYSeCierra)
+{
+    DialogosGuionados guion;
+    // Steps that do nothing leave the dialog open; the call has to return all the same.
+    EXPECT_NONFATAL_FAILURE(EnDialogo(u"FrmVendedores"_s, 12, [](FrmCatalogoChico&) {}),
+                            "the dialog stayed open");
+    EXPECT_EQ(FrmCatalogoChico::Abierto(), nullptr);
+    EXPECT_TRUE(guion.Vistos().empty());
+    // The next opening is not disturbed by the one that was cut short.
+    EnDialogo(u"FrmVendedores"_s, 12, [](FrmCatalogoChico& d) {
+        EXPECT_EQ(d.Grid->rowCount(), 0);
+        Cerrar(d);
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 0);
+}
 
 TEST_F(FrmCatalogoChicoTest, AbrirVacioYConUnRegistro)
 {
@@ -547,29 +596,21 @@
     ASSERT_NE(ventana, nullptr);
     ventana->ChkPrecios->setCheckState(Qt::Checked);
     QComboBox* cond = ventana->CmbCond;
-    bool corrido = false;
-    // Selecting the last entry of the combo box opens the dialog and waits for it, so the steps
-    // have to be queued before the selection.
-    QTimer::singleShot(0, [&] {
-        FrmCatalogoChico* d = FrmCatalogoChico::Abierto();
-        ASSERT_NE(d, nullptr);
-        ActivarVentana(*d);
-        d->Dato[0]->setText(u"Z9"_s);
-        d->Dato[1]->setText(u"Noventa"_s);
-        d->Dato[2]->setText(u"90"_s);
-        d->CmbPrecio->setCurrentIndex(2);
-        // The row is created from inside the dialog, which is expected to close by itself here, as
-        // it was opened to supply a condition for the document.
-        QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
-        corrido = true;
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d->done(0);
-        }
-    });
-    // The last entry is a command, not a payment condition; choosing it opens the catalog.
-    cond->setCurrentIndex(cond->count() - 1);
-    EXPECT_TRUE(corrido);
+    AlAbrir(
+        // The last entry is a command, not a payment condition; choosing it opens the catalog and
+        // waits for it.
+        [&] { cond->setCurrentIndex(cond->count() - 1); },
+        [](FrmCatalogoChico& d) {
+            ActivarVentana(d);
+            d.Dato[0]->setText(u"Z9"_s);
+            d.Dato[1]->setText(u"Noventa"_s);
+            d.Dato[2]->setText(u"90"_s);
+            d.CmbPrecio->setCurrentIndex(2);
+            // The row is created from inside the dialog, which is expected to close by itself
+            // here, as it was opened to supply a condition for the document. AlAbrir fails the
+            // test if it stays open.
+            QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        });
     EXPECT_EQ(cond->currentText(), u"Z9"_s);
     // The new code goes in ahead of the command entry, which must stay last for this way of
     // opening to keep working.
@@ -599,19 +640,20 @@
         QString visto;
         // EnDialogo is not used here, since the opening itself is under test: the menu action has
         // to set the mode.
-        QTimer::singleShot(0, [&] {
-            FrmCatalogoChico* d = FrmCatalogoChico::Abierto();
-            ASSERT_NE(d, nullptr);
-            visto = d->windowTitle();
-            d->Dato[0]->setText(u"A"_s);
-            d->Cancelar(); // answered Yes: closes only in the modes that close
-            EXPECT_TRUE(d->isVisible());
-            d->close();
-        });
-        // A leftover value from some other dialog. The action has to replace it with its own mode,
-        // and Cancelar leaving the dialog open is the sign that it did.
-        modModulo::EstadoDialogo = 7;
-        accion->trigger();
+        AlAbrir(
+            [&] {
+                // A leftover value from some other dialog. The action has to replace it with its
+                // own mode, and Cancelar leaving the dialog open is the sign that it did.
+                modModulo::EstadoDialogo = 7;
+                accion->trigger();
+            },
+            [&](FrmCatalogoChico& d) {
+                visto = d.windowTitle();
+                d.Dato[0]->setText(u"A"_s);
+                d.Cancelar(); // answered Yes: closes only in the modes that close
+                EXPECT_TRUE(d.isVisible());
+                Cerrar(d);
+            });
         EXPECT_EQ(visto, titulo);
         EXPECT_EQ(modModulo::EstadoDialogo, 0);
     }
